The page can read a link into a request, but the bridge cannot open that request in a viewer that is already running. webRestore takes no seed, so origin.seed keeps the old session's value, and it takes no command letters, so a long link cannot be replayed there. Please add webOpenLink, which takes no arguments and opens the link last read by webParseLink as a fresh start on that link would show it, for both the short and the long form. It should return webParseLink's last result, and leave the viewer untouched unless that is 0. webRestore must behave as it does today.

The bridge has two halves that do not meet. webParseLink reads a query into the static request and returns parseLink's result, while webRestore puts a view on show from eleven separate arguments. Nothing takes the request that was read and acts on it, so a page that wants to follow a new link without starting the viewer again has to assemble the call itself, and the parts it needs are not all on offer.

The first missing part is the seed. webRestore receives rng, level, h, the two flags, the camera and the pointer, and its body assigns the thirteen viewer fields, calls seedRandom(rng), generateTerrain and glutPostRedisplay. It never touches origin.seed. That is fine when the viewer has just started from the link's own seed, because initGraphics notes clockSeed in origin.seed. In a running viewer, however, the restored terrain would carry the seed of the session before it.

The second missing part is the long form, which carries a seed and command letters instead of settings. webRestore has no parameter for letters, and the settings they lead to are known only after a replay. The replay also has to synthesize along the way, since each synthesis draws from the random stream and the next one starts from the state it leaves behind. Jumping straight to the last settings would therefore give a different terrain.

I put the common work in one static helper, showView, which takes a whole ViewerState, a stream state and a string of letters. It assigns viewer, seeds the stream, synthesizes once, and then runs applyCommand on viewer for each letter, calling generateTerrain when that returns true. input/commands.h documents exactly this meaning for the return value, and the viewer's keyboard handler follows the same rules, so I do not write the letters' effects a second time. generateTerrain notes origin.rng before each synthesis, so the origin ends up describing the last terrain.

webRestore then becomes a single call to showView with an empty string of letters. ViewerState has thirteen fields and the present body assigns all thirteen, with dragMode at -1 and both buttons at 0, so assigning the whole struct loses nothing. The initializer has to follow the struct's declared order, in which mountain comes before level, and h before coloured; that is the one spot where a slip would compile silently, because most of these fields are ints. Its signature stays the same, it still leaves origin.seed alone, and it still synthesizes once.

The export header also offers terrainFromLink and terrainFromKeys, and I considered them. They fill heightGrid and an ExportTerrain, but by their description they do not set viewer or origin, so I would have to copy the result back and probably synthesize again to get origin.rng noted. Running applyCommand on viewer itself is shorter and leaves the viewer's own record correct at every step.

A link may leave out its view or its pointer, and a long link has no settings. The desired result is what a fresh start on that link gives, so linkedState begins with INITIAL_VIEWER and overwrites only what the request supplies: the four settings for a short link, the camera when hasView is set, and the pointer when hasPointer is set. Keeping the running viewer's camera instead would make the same link look different depending on what was on show before it. I test these flags rather than trust the values of absent fields, because the header does not say what those hold.

Take ?seed=7&keys=3uc opened in a session that started from seed 5. Under the present lines webParseLink returns 0 and the view on show does not move, because webRestore has no way to accept 3uc. With webOpenLink, origin.seed becomes 7 and the stream is seeded with 7. The start is synthesized at level 1, H 0.6, mountain; then the letter 3 synthesizes at level 3, u synthesizes at H 0.8, and c only turns the colours on. That makes three syntheses, and the camera stands at 30, 60, 0 and -11.

Now take ?seed=7&rng=123&level=4&h=0.6&mountain=0&colours=1 in the same session. Passing its values to webRestore today gives the right terrain but leaves origin.seed at 5, so any link or file name built from the origin would name the wrong session. With webOpenLink the seed is 7, the stream is set to 123, one synthesis runs at level 4 as a landscape, and the colours are on. The camera is again the start-up one, since the query gives no view.

Opening must also be safe after a reading that failed. The over-long branch clears request, but after a refusal by parseLink, or its result 1 for an address that is no link, the header promises nothing about what request holds. I therefore keep the last result in linkStatus, set on both paths of webParseLink, and webOpenLink returns it at once unless it is 0. It starts at 1, so a call before any reading reports that there is no link. webParseLink's own return values do not change.

On cost, a long link may carry up to EXPORT_MAX_KEYS letters, which is 20000, and nearly every one can cause a synthesis, so opening an extreme link can block the page for a while. The replay cannot skip any of them, for the stream reason above, and such links should be rare. I also leave startSeed alone, because it belongs to the next start of main and not to the viewer that is running.

A test should open a short link and check all the settings, origin.seed and origin.rng, then open a long link and compare heightGrid with what terrainFromKeys makes from the same seed and letters. It should open a link without a view after the camera has moved and expect the start-up camera. It should also check that a refused query, an over-long one and an address that is no link return -1, -1 and 1 from webOpenLink with viewer and origin unchanged, and that webRestore still sets the same fields and leaves origin.seed alone.

@@ -1,7 +1,7 @@
-// What the page reads of the viewer and the one thing it writes: the
-// settings and camera for the readout and the link, the random stream's
-// state, the restoring of a linked view in one synthesis, and links read
-// and written by the viewer's own grammar.
+// What the page reads of the viewer and what it writes: the settings and
+// camera for the readout and the link, the random stream's state, the
+// restoring of a linked view in one synthesis, links read and written by the
+// viewer's own grammar, and the opening of the link last read.
 #include <cstdint>
 
 #include <GL/glut.h>
@@ -20,6 +20,21 @@
 std::uint32_t clockSeed()
 {
     return startSeed;
+}
+
+// Puts a view on show: viewer becomes state, the stream goes to rng and the
+// terrain is synthesized; then the command letters of keys act as the
+// viewer's keys do, with a new synthesis after each that asks for one.
+static void showView(const ViewerState &state, std::uint32_t rng, const char *keys)
+{
+    viewer = state;
+    seedRandom(rng);
+    generateTerrain();
+    for (const char *key = keys; *key; key++) {
+        if (applyCommand(&viewer, *key))
+            generateTerrain();
+    }
+    glutPostRedisplay();
 }
 
 extern "C" {
@@ -72,22 +87,9 @@
 EMSCRIPTEN_KEEPALIVE void webRestore(std::uint32_t rng, int level, float h, int mountain, int coloured, int azimuth,
                                      int elevation, int twist, float zoom, int lastX, int lastY)
 {
-    viewer.detailLevel = level;
-    viewer.hValue = h;
-    viewer.mountainMode = mountain;
-    viewer.coloredMode = coloured;
-    viewer.azimuth = azimuth;
-    viewer.elevation = elevation;
-    viewer.twist = twist;
-    viewer.zoom = zoom;
-    viewer.dragMode = -1;
-    viewer.leftDown = 0;
-    viewer.rightDown = 0;
-    viewer.lastX = lastX;
-    viewer.lastY = lastY;
-    seedRandom(rng);
-    generateTerrain();
-    glutPostRedisplay();
+    const ViewerState state = {azimuth, elevation, twist, zoom, mountain, level, h,
+                               coloured, -1, 0, 0, lastX, lastY};
+    showView(state, rng, "");
 }
 }
 
@@ -96,6 +98,32 @@
 static char linkText[EXPORT_TEXT_CAPACITY];
 static char linkError[256];
 static LinkRequest request;
+// webParseLink's last result; 1 (no link) before the first.
+static int linkStatus = 1;
+
+// The state a read link begins with: the start-up values, overwritten by a
+// short link's settings and by the view and pointer where the link gives them.
+static ViewerState linkedState(const LinkRequest &r)
+{
+    ViewerState state = INITIAL_VIEWER;
+    if (r.shortForm) {
+        state.detailLevel = r.level;
+        state.hValue = r.h;
+        state.mountainMode = r.mountain;
+        state.coloredMode = r.coloured;
+    }
+    if (r.hasView) {
+        state.azimuth = r.azimuth;
+        state.elevation = r.elevation;
+        state.twist = r.twist;
+        state.zoom = r.zoom;
+    }
+    if (r.hasPointer) {
+        state.lastX = r.lastX;
+        state.lastY = r.lastY;
+    }
+    return state;
+}
 
 extern "C" {
 // Where the page writes a query: EXPORT_TEXT_CAPACITY bytes, the last one kept for a NUL.
@@ -119,10 +147,12 @@
         appendText(linkError, sizeof linkError, &at, "the link is %d bytes long, more than the %d that are read",
                    length, static_cast<int>(sizeof linkText) - 1);
         request = LinkRequest{};
-        return -1;
+        linkStatus = -1;
+        return linkStatus;
     }
     linkText[length] = '\0';
-    return parseLink(linkText, &request, linkError, sizeof linkError);
+    linkStatus = parseLink(linkText, &request, linkError, sizeof linkError);
+    return linkStatus;
 }
 
 // seed, shortForm, rng, level, h, mountain, coloured, hasView, azimuth, elevation,
@@ -154,6 +184,19 @@
     return linkError;
 }
 
+// Opens the link last read in the running viewer, as a fresh start on it would
+// show it; its seed becomes the origin's. Returns webParseLink's last result
+// (1 before the first); unless that is 0, nothing changes.
+EMSCRIPTEN_KEEPALIVE int webOpenLink(void)
+{
+    if (linkStatus != 0)
+        return linkStatus;
+    origin.seed = request.seed;
+    showView(linkedState(request), request.shortForm ? request.rng : request.seed,
+             request.shortForm ? "" : webLinkKeys());
+    return 0;
+}
+
 // The short link's query of these values, NUL-terminated ("" if it did not fit).
 EMSCRIPTEN_KEEPALIVE const char *webFormatLink(std::uint32_t seed, std::uint32_t rng, int level, float h, int mountain,
                                                int coloured, int azimuth, int elevation, int twist, float zoom,
